When a text whose lines end in "\r\n" goes through `append_html_lines`, every line on the page ends in a stray music note, the code page 437 character for "\r", just before the break. "\r\n" is the usual line end on the DOS machines these listings come from, so the note is clutter that the author of the text never meant to show. A "\r\n" should count as one line end there and give just the `between` text. A "\r" without a "\n" after it should still show its character, and the output of `append_html` should stay as it is.

The text of a listing reaches the page through `append_escaped`, which copies runs of plain bytes and handles each remaining byte by itself. For such a byte it makes one distinction: "\n" becomes `newline`, and anything else becomes its entry in `table.as`. A "\r" therefore always takes the table entry, even when the next byte is the "\n" that completes a DOS line end. In code page 437 the byte 0x0D is the music note ♪, so that is what the reader of the page sees before the break.

For `append_html` this is correct. It shows a string of bytes the way the DOS screen would, and it passes the table's own entry for "\n" as `newline`, so a line feed is also just a character there. `append_html_lines` has a different purpose: it treats the text as lines and puts `between` where one line stops and the next begins. In that function the "\r" of a "\r\n" belongs to the line end and is not part of the line's content. The cause of the stray note is that both functions share a loop that only knows a line end of one byte.

The loop needs to know whether line ends matter at all, and the `newline` argument can carry that. I make it a `std::optional<std::string_view>`: with a value, line ends are replaced by it, and without one, both bytes are ordinary characters. `append_html` then passes `std::nullopt`, and its "\n" falls through to `table.as`, which is the same entry it passes in today. This is better than a separate flag beside `newline`, because a flag would allow combinations that mean nothing. The file already relies on `std::string_view`, so C++17 and its `<optional>` header are available.

I could instead strip each "\r" from the text before it reaches the loop, but that needs a copy of the text, and it would also be easy to lose a "\r" that stands alone. Recognising the pair inside the loop costs nothing for plain bytes, because the question only comes up once the scan has stopped at a byte that changes. The recognition goes into a small helper, `line_end_length`, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else, so the loop can advance by exactly that amount.

Take the text "a\r\nb" with "<br>" as `between`. Today the "\r" gives ♪ and the "\n" gives "<br>", so the result is "a♪<br>b". With the change, the helper returns 2 at the "\r", `newline` is appended once, and the result is "a<br>b". The same bytes through `append_html` give "a♪◙b" both before and after, since ◙ is the character for 0x0A.

The edge cases follow from asking for the exact pair. A "\r" at the very end of the text has no "\n" after it, so the helper returns 0 and the note is still shown; taking the prefix with `substr` also means that no byte beyond the end is read. In "\r\r\n" the first "\r" shows its note and the other two bytes make one break. In "\n\r" the "\n" is a break and the "\r" is a character. A text that uses only "\n" gives the same output as today.

The callers of `append_html_lines` pass "<br>" for lines and "\r\n" for a header. Neither has to change, and a header that already contains "\r\n" now comes out with plain "\r\n" and no note in front of it. The declaration of the function stays the same too. Its comment speaks of lines joined by "\n", which still holds, so I record the wider rule above the definition.

A test should pin down "a\r\nb" through both functions, because the difference between them is the point of the change. It should also cover a lone "\r" in the middle and at the end, "\r\r\n", and two consecutive "\r\n" giving two breaks. The scan probably works on several bytes at a time, so I would also put the pair at various offsets in a longer text, including one where "\r" and "\n" fall on either side of a multiple of eight.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dos/cp437.h"
 
@@ -63,8 +64,22 @@
     return below_blank | from_del | quote | amp_apos | angles;
 }
 
-// Appends the bytes as HTML text, each "\n" as `newline`.
-void append_escaped(std::string& out, std::string_view bytes, std::string_view newline)
+// The length of the line end that `rest` starts with: 1 for "\n", 2 for the "\r\n" of
+// the DOS machines, 0 for anything else. A "\r" with no "\n" after it ends no line: it
+// is a character like the others.
+size_t line_end_length(std::string_view rest)
+{
+    if (rest.substr(0, 1) == "\n")
+        return 1;
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// Appends the bytes as HTML text. With a `newline`, each line end goes in as that;
+// without one, "\r" and "\n" show their characters as every other byte does.
+void append_escaped(std::string& out, std::string_view bytes,
+                    std::optional<std::string_view> newline)
 {
     const html_bytes& table = html_table();
     size_t plain = 0;  // the start of the bytes that go in as they are
@@ -86,12 +101,15 @@
                 break;
         }
         out.append(bytes.data() + plain, i - plain);
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\n')
-            out.append(newline.data(), newline.size());
-        else
-            out += table.as[b];
-        plain = ++i;
+        size_t line_end = newline ? line_end_length(bytes.substr(i)) : 0;
+        if (line_end > 0) {
+            out.append(newline->data(), newline->size());
+            i += line_end;
+        } else {
+            out += table.as[static_cast<unsigned char>(bytes[i])];
+            ++i;
+        }
+        plain = i;
     }
     out.append(bytes.data() + plain, bytes.size() - plain);
 }
@@ -100,9 +118,11 @@
 
 void append_html(std::string& out, std::string_view bytes)
 {
-    append_escaped(out, bytes, html_table().as['\n']);
+    append_escaped(out, bytes, std::nullopt);
 }
 
+// A "\r\n" in the text is one line end, as "\n" is: the "\r" belongs to it and would
+// otherwise show as a music note at the end of the line.
 void append_html_lines(std::string& out, std::string_view text, std::string_view between)
 {
     append_escaped(out, text, between);
